The recent profiles submenu can show an outdated list. Its entries are read from the settings when the submenu is added and when this program itself loads or saves a file. Profiles used in another running copy therefore stay missing, and an empty submenu stays disabled. It also gives no hint which entry is the profile now open in the editor, so a user may load the same file again by mistake. Whenever the menu holding the submenu opens, the entries should match the stored list, and the open profile's entry should carry a check mark.

The submenu is filled by `rebuild()`, which loads `RecentProfiles` from a fresh `QSettings`, throws the old actions away and adds one action per path. `addTo()` calls it once, right after it creates the submenu, and nothing there ties a later call to the menu being opened. The items are therefore a snapshot of the list at the last call, not of the list at the moment the user looks at it.

That matters because the settings are shared between running copies of the program. Suppose the stored list is /data/A.pfl and /data/B.pfl when this copy builds its items, and a second copy then loads /data/C.pfl. The stored list now starts with C, but this copy still shows "&1 /data/A.pfl" and "&2 /data/B.pfl" until something here triggers `rebuild()`. The user sees two files where the settings hold three.

The second gap is that the items carry only a caption, an object name and the path as data. The open profile is known to `ProfileCommands` through `openProfilePath()`, but no item shows it. The most recent entry is often the open one, but not after New or after a receive from the charger, so its position in the list is no reliable hint.

The natural moment to bring both up to date is the opening of the menu. I connect `QMenu::aboutToShow` to `rebuild()`, but on the menu passed to `addTo()` rather than on the submenu. The submenu is disabled while the list is empty, and a disabled submenu cannot be opened, so its own signal would never arrive in exactly the case where the first file comes from another copy. The menu above can always tell us.

An alternative for the mark would be `setFileNamedHandler`, which `ProfileCommands` calls after each change of the open file's name. It holds a single handler, though, and something that displays the file name probably uses it already, so taking it here would silently displace that user. It would not help with the other copy's files either. Watching the settings file for changes would be more machinery than a menu needs, since nobody sees the items while the menu is closed.

With the signal connected, `rebuild()` runs far more often, usually with nothing new to show. I therefore compare the stored paths with those of the present items, which each item already keeps in its data. When they are equal in content and order, the actions stay, and only the mark and the enabled state are refreshed. The enabled state has to be set on that path too: on the very first call with an empty stored list, both sides are empty and equal, and the submenu must still end up disabled.

For the mark, the items become checkable, and a small helper sets the check on the item whose path is the open file. The list keeps one spelling per file, the one `RecentProfiles::normalPath` gives, whereas `openProfilePath()` only promises an absolute path. So I normalise the open path before the comparison. If the open path is /data/x/../A.pfl, a plain comparison with the stored /data/A.pfl would fail, while the normalised form matches and A gets the mark. The item paths are not normalised again, because that could mean a disk access for every entry each time the menu opens, which is unpleasant with files on a slow network drive.

An empty open path is a case of its own: it means that the profile comes from no file. I do not pass it to `normalPath`, since an empty path made absolute could turn into the current folder. The helper instead compares nothing and clears every mark. One limit remains: if the open file was reached through a link and has since been deleted, its canonical path can no longer be worked out, and its entry may stay unmarked. That is harmless, because the mark is only information.

Making the items checkable has a side effect, because Qt flips the check of such an action before it emits `triggered`. If the user chooses B while A is open and then cancels the save prompt, B would be left checked beside A. So `choose()` sets the marks again after `LoadProfileFrom` returns, whether or not the file was taken. An exclusive `QActionGroup` would not solve this, as it would move the mark to B even though A is still open. Setting a check from code emits `toggled` but not `triggered`, so the refresh cannot start a load.

The caption code moves unchanged into a helper of its own, which keeps `rebuild()` readable now that it decides whether to replace anything. The texts must not change: /data/R&D.pfl as the first entry is still "&1 /data/R&&D.pfl", and a "%1" inside a path still survives because the number is substituted first. The removal of the old actions also stays as it is, with `deleteLater()`, because a chosen item may still be the one that leads to the call.

With the example from above, opening the menu now loads C, A and B, finds that they differ from the shown A and B, and builds "&1 /data/C.pfl", "&2 /data/A.pfl" and "&3 /data/B.pfl". If A is open in this copy, the second item is checked and the others are not. Opening the menu again without any change keeps the same three `QAction` objects.

A test should write a list to the settings after `addTo()`, emit `aboutToShow` on the outer menu and check the items, starting once from an empty list so that the submenu becomes enabled. It should also pin down that the open file's item alone is checked, that no item is checked when there is no open path, and that a load cancelled at the save prompt leaves the mark where it was. A further check that unchanged lists keep their action pointers would guard the comparison.

@@ -3,6 +3,9 @@
  * ProfileCommands reports a used file through the handler set in the constructor, which stores the
  * path and rebuilds the items. Choosing an item loads its file, or drops it from the list with a
  * message when the file no longer exists.
+ * Each time the menu that holds the submenu opens, the items are brought up to date with the stored
+ * list, which other running copies of the program change too, and the item of the open profile's
+ * file gets a check mark.
  */
 #include "recent_profiles_menu.h"
 
@@ -16,12 +19,43 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace kw {
 
 namespace {
 
 constexpr int kMenuCaption = 4504;
+
+/// The caption of the item for path: its number as the shortcut key, then the path.
+QString itemCaption(int number, const QString &path)
+{
+    QString caption = QDir::toNativeSeparators(path);
+    // A single & would mark a shortcut key: "R&D.pfl" becomes "R&&D.pfl" and is shown as
+    // "R&D.pfl".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The number goes in before the caption, so a "%1" within a path stays as it is.
+    return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+/// The paths of the items now in menu, in their order.
+QStringList shownPaths(const QMenu &menu)
+{
+    QStringList paths;
+    for (const QAction *item : menu.actions())
+        paths.append(item->data().toString());
+    return paths;
+}
+
+/// Puts the check mark on the item of the file at openPath and takes it off every other item.
+/// An empty openPath (the open profile comes from no file) leaves no item marked.
+void markOpenProfile(const QMenu &menu, const QString &openPath)
+{
+    // The items hold the spelling that the list keeps; openPath may be spelt otherwise.
+    const QString open = openPath.isEmpty() ? QString() : RecentProfiles::normalPath(openPath);
+    for (QAction *item : menu.actions())
+        item->setChecked(!open.isEmpty() && item->data().toString() == open);
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
 {
     m_menu = menu->addMenu(m_caption);
     m_menu->setObjectName(QStringLiteral("RecentProfiles"));
+    // The menu above, not the submenu: while the list is empty the submenu is disabled and cannot
+    // open, so it would never notice the first file that another running copy adds.
+    connect(menu, &QMenu::aboutToShow, this, &RecentProfilesMenu::rebuild);
     rebuild();
 }
 
@@ -75,31 +112,37 @@
         return;
     }
     m_commands.LoadProfileFrom(path);
+    // The click switched the mark of the chosen item by itself, which is wrong when the load was
+    // cancelled or failed.
+    markOpenProfile(*m_menu, m_commands.openProfilePath());
 }
 
 void RecentProfilesMenu::rebuild()
 {
     if (!m_menu)
         return;
+    const QStringList paths = RecentProfiles::load(QSettings()).paths();
+    if (paths == shownPaths(*m_menu)) {
+        // The items can stay; only the open profile may be another one by now.
+        markOpenProfile(*m_menu, m_commands.openProfilePath());
+        setIdle(m_idle);
+        return;
+    }
     // Later, not now: the item that was chosen may be the one that asks for this.
     for (QAction *old : m_menu->actions()) {
         // Taken out at once, so that isEmpty() in setIdle() does not count the old items.
         m_menu->removeAction(old);
         old->deleteLater();
     }
-    const QStringList paths = RecentProfiles::load(QSettings()).paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        QString caption = QDir::toNativeSeparators(path);
-        // A single & would mark a shortcut key: "R&D.pfl" becomes "R&&D.pfl" and is shown as
-        // "R&D.pfl".
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The number goes in before the caption, so a "%1" within a path stays as it is.
-        QAction *item = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        QAction *item = m_menu->addAction(itemCaption(i + 1, path));
+        item->setCheckable(true);
         item->setObjectName(QStringLiteral("RecentProfile_%1").arg(i));
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { choose(path); });
     }
+    markOpenProfile(*m_menu, m_commands.openProfilePath());
     setIdle(m_idle);
 }
 
